The Back and Forward buttons get their click handling from two copies of the same code that differ only in which way the view moves. A rule changed in one copy can easily be missed in the other. Have that behaviour written once, with both buttons working as they do today.

In setHistoryButtons, the back and forward blocks are the same five lines. Each tests the button for null, connects QAbstractButton::clicked with this as the context object, and asks webroser_ for the view at click time. The only real difference is the final call, view->back() or view->forward(). The rules that matter, skipping a missing button and doing nothing while no view exists, are therefore stated twice and can drift apart.

The differing part is a member function of QWebEngineView with no parameters and no result, so a pointer to member function expresses it exactly. I prefer a function in the unnamed namespace to a private member of BrowserTab, because a member would need a declaration in the header for something only this file uses. A lambda local to setHistoryButtons would also work, but it would nest one lambda inside another and bury the two calls that say what the function does. A loop over pairs of button and direction reads worse for just two entries.

The view must still be looked up inside the click handler, not when the connection is made, because LazyWebView returns null until the view is created and that may happen after the buttons are set. Capturing the LazyWebView by reference is as safe as going through this: webroser_ is itself a reference to that object, and BrowserTab stays the context object, so its destruction still drops the connection. The order of the connections, back first, also stays.

Take a null back button and a valid forward button: the present lines connect only forward, and the new lines do the same, because the function returns early for the null one. Take a click on Back before any view exists: view() gives null and nothing happens, in both forms. A test should pin down those two cases, and also that once a view with history exists, Back calls back() and Forward calls forward(), since swapping the two pointers is the one new mistake this form allows.

@@ -25,6 +25,18 @@
 // This is the box's placeholder text; holdsAddress treats it like an empty box, and
 // updateAddressBox puts it back for local pages.
 const QString kEmptyAddress = QStringLiteral("http://");
+
+// A click on button calls move on the view, if one exists by then. A null button is skipped.
+void moveViewOnClick(QAbstractButton *button, const LazyWebView &webroser, QObject *context,
+                     void (QWebEngineView::*move)())
+{
+    if (!button)
+        return;
+    QObject::connect(button, &QAbstractButton::clicked, context, [&webroser, move] {
+        if (QWebEngineView *view = webroser.view())
+            (view->*move)();
+    });
+}
 
 } // namespace
 
@@ -137,16 +149,8 @@
 {
     backButton_ = back;
     forwardButton_ = forward;
-    if (back)
-        connect(back, &QAbstractButton::clicked, this, [this] {
-            if (QWebEngineView *view = webroser_.view())
-                view->back();
-        });
-    if (forward)
-        connect(forward, &QAbstractButton::clicked, this, [this] {
-            if (QWebEngineView *view = webroser_.view())
-                view->forward();
-        });
+    moveViewOnClick(back, webroser_, this, &QWebEngineView::back);
+    moveViewOnClick(forward, webroser_, this, &QWebEngineView::forward);
     updateHistoryButtons();
 }
 
